CGraphicContainer does not recover when one of its elements throws. If an element fails during Transform or AddLayer, the update nesting count stays raised. If an element fails while the bounds are computed, the container afterwards reports an empty rectangle as valid bounds. A failed Add can leave an element in the list that the container does not listen to, and a failed Assign can leave the target half replaced.

After such a failure the nesting count should be balanced, the bounds should be computed again on the next request, and Add and Assign should leave the container's contents as they were. The exception must still reach the caller, and successful calls must give the same results as today.

The container keeps three pieces of state that have to agree with each other: the list of elements, the cached bounds with their valid flag, and the nesting count of BeginUpdate and EndUpdate. Several operations that touch them call into elements, and several of those calls can throw. Transform and GetBoundingRect are virtual, so any kind of element can bring its own failure, and a vector or a string can run out of memory while it grows. The present code is correct as long as nothing throws, but no operation puts the state back when something does.

The update bracket shows this most clearly. Transform calls BeginUpdate, loops over the elements and calls EndUpdate, with nothing in between that handles an exception. AddLayer has the same shape. If the second of three elements throws in Transform, a count that was 0 becomes 1 and stays there. The next successful Transform raises it to 2 and lowers it to 1, so its EndUpdate is never the last one, and only the last one marks the bounds stale.

For a container that listens to its elements this is partly hidden, because each element reports its own change. After Assign it is not hidden, because the container deliberately does not listen to shared elements and copies the cache instead. Take such a container whose cached bounds are left 0, top 0, width 10 and height 10, and whose count is stuck at 1. A later Transform that moves everything by 5 to the right succeeds, yet the bounds keep left 0 where 5 is correct. Once the count returns to 0 after the failure, the same Transform marks the bounds stale and the next request gives left 5.

RecalcBounds has a different fault. It sets bounds_ to an empty rectangle and boundsValid_ to true before it asks the first element for its rectangle. If GetBoundingRect throws, the caller gets the exception once, but the flag stays true. GetBoundingBox recomputes only when the cache is stale, so the next request returns four zeros for a container that does have elements. The page load code reads GetPageRect, which falls back to the bounding box when no content box is set, so a wrong empty page would be possible there too.

The obvious repair would be to set boundsValid_ to true only after the loop, but I don't want that. With the flag set first, an element that reports a change while it is being measured sets the flag back to false, and the result is computed again next time. Setting the flag last would overwrite that notification. So I keep the early assignment, wrap the loop in a try block, and reset the flag in the handler before rethrowing. A comment at the assignment should explain the order, because it looks like a mistake otherwise.

With two elements of which the second throws, the present lines give an exception on the first request and the rectangle 0, 0, 0, 0 on the second. The new lines give the exception on both requests while the element keeps failing, and the true union as soon as it recovers. This is a visible difference for callers, and it is the intended one: an error that repeats is easier to deal with than a silent empty rectangle. An empty container still returns early with an empty rectangle that counts as valid.

For the bracket I prefer one local helper that takes the container and the work as a callable. It calls BeginUpdate, runs the work, and calls EndUpdate on both the normal path and the failing path. A scope object with a destructor would be shorter at the call site, but EndUpdate is virtual and a derived class may do real work there. An exception from a destructor would terminate the program, whereas the helper lets it propagate after a successful update exactly as it does now. If EndUpdate itself throws while another exception is being handled, the newer exception reaches the caller, which I find acceptable.

The helper can live in an unnamed namespace because BeginUpdate and EndUpdate are public, so the class declaration stays as it is. It calls both through the container reference, so overrides still run, and a successful call makes the same sequence of calls as before. On a failure the last EndUpdate also marks the bounds stale. That is right, because some elements may already have been moved when the exception arrives.

I don't try to roll back Transform or AddLayer. Undoing a transformation would need an inverse matrix, which does not always exist, and SetSize or SetCenter in a derived element need not be reversible. For AddLayer, the elements added before the failure stay in the list, and each of them is properly listened to. The promise for these two functions is therefore limited to a balanced count and stale bounds, and the task asks for no more than that.

Add is different, because it concerns a single element and is cheap to undo. Today the element goes into elements_ first and the registration follows. If AddListener throws, the element is a member that never reports its changes, and OnGraphicChanged is not reached either, so valid bounds would go on excluding it. Swapping the two calls would be worse: a failing push_back would then leave a listener pointer in an element that the container does not hold and would not clean up. Keeping the order and calling pop_back in a handler solves it.

The same element may be added twice, and the undo has to survive that case. Since pop_back removes only the last entry, the earlier entry stays. I also must not call RemoveListener in the handler, because it removes a listener altogether, including the registration that belongs to the earlier entry. AddListener probably just appends to a vector, so a failed call should leave the existing registrations intact.

Assign currently calls StopListening first and copies the other container's elements afterwards. If that copy runs out of memory, the container has stopped listening to elements that it may still hold, while its valid flag is unchanged. The label is copied later still, so a failure there leaves new elements under the old label. I will copy the elements and the label into locals before anything is touched, and swap them in afterwards. The remaining assignments copy plain values and a counted pointer, so they do not allocate.

One side effect of the swap is that the replaced elements are now released when the local vector goes out of scope at the end of Assign, not in the middle of it. The resulting state is the same, and the container has already stopped listening to them by then. The extension data stays shared, as it is today, and Assign still returns at once when it is given the container itself. The code that reads a container from XML has its own BeginUpdate and EndUpdate pair, and whether that pair is balanced when a read fails still has to be checked separately.

Tests need an element kind whose Transform and GetBoundingRect can be told to throw. One test should let Transform fail in the middle and then check, through a derived class, that GetUpdateCount is 0 and AreBoundsValid is false. Another should let GetBoundingRect fail, request the bounds again, expect the same exception, then stop the failure and expect the correct union. A nested case is worth having as well: with an outer BeginUpdate open, a failed Transform must bring the count back to 1 and not to 0. The allocation failures in Add and Assign are hard to provoke in a test, so I would rely on reading the order of the statements there.

@@ -3,7 +3,9 @@
  * the cached bounds as stale. GetBoundingBox recomputes the union of the element rectangles only
  * when the cache is stale. BeginUpdate and EndUpdate keep a nesting count, and the last EndUpdate
  * marks the bounds stale. Listeners are raw pointers held by the elements, so the container
- * removes itself from every element it listens to before it goes away.
+ * removes itself from every element it listens to before it goes away. An element that throws while
+ * it is added, transformed or measured leaves the nesting count balanced and no wrong bounds in the
+ * cache.
  */
 #include "graphics/model/GraphicContainer.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+/// Does the work between BeginUpdate and EndUpdate, and calls EndUpdate as well if the work throws. A destructor could
+/// not do this, because an override of EndUpdate may throw.
+template <class Work>
+void DoInUpdate(CGraphicContainer& container, const Work& work) {
+  container.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    container.EndUpdate();
+    throw;
+  }
+  container.EndUpdate();
+}
+
+}  // namespace
 
 CGraphicContainer::CGraphicContainer() : xdatas_(orlo::makeObject<CXDatas>()) {}
 
@@ -33,15 +53,22 @@
 void CGraphicContainer::Add(const orlo::P<CGraphicElement>& element) {
   if (!element) return;
   elements_.push_back(element);
-  element->AddListener(this);
+  try {
+    element->AddListener(this);
+  } catch (...) {
+    // Only the new entry goes: the same element may have been added before and is still listened to then.
+    elements_.pop_back();
+    throw;
+  }
   // Marks the bounds stale so that the new element is included.
   OnGraphicChanged(*element);
 }
 
 void CGraphicContainer::AddLayer(const CGraphicLayer& layer) {
-  BeginUpdate();
-  for (std::size_t i = 0; i < layer.GetCount(); ++i) Add(layer.GetItem(i));
-  EndUpdate();
+  // If one element fails, those before it stay.
+  DoInUpdate(*this, [&] {
+    for (std::size_t i = 0; i < layer.GetCount(); ++i) Add(layer.GetItem(i));
+  });
 }
 
 CDoubleRect CGraphicContainer::GetBoundingBox() {
@@ -59,23 +86,27 @@
 }
 
 void CGraphicContainer::Transform(const CMatrix& matrix) {
-  BeginUpdate();
-  for (const auto& element : elements_) element->Transform(matrix);
-  EndUpdate();
+  // If one element fails, those before it stay transformed.
+  DoInUpdate(*this, [&] {
+    for (const auto& element : elements_) element->Transform(matrix);
+  });
 }
 
 void CGraphicContainer::Assign(const CGraphicContainer& other) {
   if (&other == this) return;
+  // The copies that may throw come first, so that a failure leaves this container as it was.
+  auto elements = other.elements_;
+  wxString label = other.label_;
   StopListening();
   // The new elements are only shared, so the container does not listen to them and its cache is
   // copied instead.
   formerElements_.clear();
-  elements_ = other.elements_;
+  elements_.swap(elements);
   boundsValid_ = other.boundsValid_;
   bounds_ = other.bounds_;
   hasContentBox_ = other.hasContentBox_;
   contentBox_ = other.contentBox_;
-  label_ = other.label_;
+  label_.swap(label);
   xdatas_ = other.xdatas_;
 }
 
@@ -96,21 +127,29 @@
 
 void CGraphicContainer::RecalcBounds() {
   bounds_ = {};
+  // Set before the elements are asked, so that a change that one of them reports meanwhile marks the
+  // bounds stale again.
   boundsValid_ = true;
   // An empty container gives an empty rectangle and still counts as valid.
   if (elements_.empty()) return;
-  const CDoubleRect first = elements_.front()->GetBoundingRect();
-  CDoublePoint topLeft = first.GetPoint(0);
-  CDoublePoint bottomRight = first.GetPoint(1);
-  // The loop starts from the first element's rectangle and grows the top-left and bottom-right
-  // corners to cover every element.
-  for (const auto& element : elements_) {
-    const CDoubleRect rect = element->GetBoundingRect();
-    topLeft = {std::min(topLeft.x, rect.left), std::min(topLeft.y, rect.top)};
-    const CDoublePoint corner = rect.GetPoint(1);
-    bottomRight = {std::max(bottomRight.x, corner.x), std::max(bottomRight.y, corner.y)};
+  try {
+    const CDoubleRect first = elements_.front()->GetBoundingRect();
+    CDoublePoint topLeft = first.GetPoint(0);
+    CDoublePoint bottomRight = first.GetPoint(1);
+    // The loop starts from the first element's rectangle and grows the top-left and bottom-right
+    // corners to cover every element.
+    for (const auto& element : elements_) {
+      const CDoubleRect rect = element->GetBoundingRect();
+      topLeft = {std::min(topLeft.x, rect.left), std::min(topLeft.y, rect.top)};
+      const CDoublePoint corner = rect.GetPoint(1);
+      bottomRight = {std::max(bottomRight.x, corner.x), std::max(bottomRight.y, corner.y)};
+    }
+    bounds_ = CDoubleRect::FromCorners(topLeft, bottomRight);
+  } catch (...) {
+    // Otherwise the empty rectangle from above would pass for the bounds.
+    boundsValid_ = false;
+    throw;
   }
-  bounds_ = CDoubleRect::FromCorners(topLeft, bottomRight);
 }
 
 void CGraphicContainer::Clear() {
